The HPACK encoder slows down when one header name keeps arriving with new values, as a request id does. Every insert and eviction then works through all the table entries that share the name, although only one entry comes or goes. A literal that borrows its name from the dynamic table also refers to the oldest entry with that name, which has the highest index. Adding or evicting an entry should cost the same however many entries share its name, and such literals should refer to the newest one. Blocks must still decode to the same fields.

The encoder keeps its dynamic table entries in a ring by sequence number and finds them through two open-addressing tables, by_field and by_name. Each table has kSlots slots, which is twice kRing, so 256 slots for at most 128 entries. A slot holds a tag and a sequence number, and collisions are resolved by linear probing. That works well as long as the tags differ. In by_field they nearly always do, because the value is part of the hash.

In by_name the tags do not differ when a name repeats. Every entry with the same name has the same name_tag and therefore the same home slot, so these entries form one contiguous run. Add walks from the home slot to the first empty one, which means it steps over the whole run. Remove finds the oldest entry at or near the front of the run, and then moves the later slots back one by one to close the gap.

Take x-request-id with a 20-byte value as an example. An entry counts 12 plus 20 plus 32 bytes, which makes 64, so a table of 4096 bytes holds 64 of them. If the table holds nothing else, the next insert evicts one entry: Remove shifts the other 63 slots, and then Add steps past the same 63 to reach an empty one. All of that is for one entry out and one entry in, and it happens again for each new value.

The same layout decides which entry FindName returns. Add always appends at the end of the probe run, and the backward shift in Remove keeps entries with one home in their order. The first match is therefore the oldest entry with the name. IndexOf gives the oldest entry the highest index, so a literal that borrows its name from the table uses the most expensive reference available.

A small case shows this on the wire. Suppose three x-request-id entries are the whole table and a fourth value is encoded with indexing. Today FindName returns sequence number 0, and IndexOf yields 61 + 1 + 2, which is 64. HPACK gives this literal a 6-bit prefix that holds values below 63, so the index takes two bytes, 0x7F 0x01. The newest entry has index 62, which fits in the single byte 0x7E. The saving is only a byte, but the better choice costs nothing.

What makes a better structure possible is that entries leave strictly oldest first. General deletion from the middle of a hash table, which Remove implements, is never needed here. If each bucket holds its newest entry and each entry links to the next older one in the same bucket, the entry being evicted is always the last of its chain. Eviction then does not have to touch any other entry.

So I replace the slots with two arrays of bucket heads and put a Link for each table into Entry, holding the tag and the next older entry. Push stores the old head in the new entry's link and makes the new entry the head. Drop looks at one bucket and clears it only if the evicted entry is still its head, which means the entry was alone in the chain. In the example with 64 entries, the 63 shifts and the 63 steps become one comparison and one store in by_name.

I considered keeping the open addressing and storing only one slot per distinct name, pointing at the newest entry. That would fix the runs and the choice of index, but the slot would need updating on insert and a check on eviction for whether a newer entry has taken it over. The backward-shift deletion would also have to stay for names that disappear. Chains remove that loop altogether, and they treat both tables in the same way.

When the oldest entry is evicted, a newer one may still link to it. I leave that link alone and let the lookup stop there. Live says whether a sequence number is among the last count inserts, and that is the check FindRecent already makes inline, so it becomes a shared helper. Links always lead to older entries, so everything after the first dead one is dead too and stopping loses nothing. The ring slot of a dead entry may have been reused, which is why Live has to be tested before the entry is read.

Sequence numbers are 32 bits and wrap, so stale references deserve some care. If bucket heads were never cleared, one could name an entry from almost 2^32 inserts ago, look live again, and lead a chain to a newer entry. Clearing the head in Drop rules that out: a head is either 0 or a live entry. A link was live when Push stored it, and the entry holding it leaves the table within kRing inserts, so its age stays far too small to wrap.

Heads and links store the sequence number plus one, with 0 for none, which is the convention the recent list already uses. The one number this cannot represent is 2^32 - 1, whose entry then looks like an empty bucket. The effect is a missed lookup, so a field is written as a literal where an index would have done. The output is still valid, and this can happen once in 2^32 inserts, so I do not add a special case for it.

The tags change slightly as well. Today they are computed with their low bit set, because a tag of 0 marks an empty slot. The home slot comes from the low bits of the same tag, so only the 128 odd slots can ever be a home. With heads marking emptiness, the tag can be the plain hash and all 256 buckets are used. Memory also goes down: the two slot arrays take 4096 bytes, whereas the heads take 2048 and the links add 8 bytes to each of the 128 entries.

Callers see the same interface. EvictOldest and Insert still increment changes, which matters because the connection code compares Changes() before and after a head to decide whether it can be remembered. Which fields get indexed is not affected, and neither is the way size is counted. What does differ is the name index in a literal when several entries share the name. Any HPACK decoder accepts either index, since both entries hold the same name.

Tests should pin the case above: after three values of x-request-id, the fourth starts with 0x7E. Beyond that, a long round trip through HpackDecoder should repeat one name with new values until entries are evicted many times over, with other names mixed in so that chains share buckets. It should also re-encode a field whose entry has been evicted, which must come out as a literal and not as an index. Lowering the peer's table size to 0 and raising it again covers buckets that are emptied completely and then filled afresh.

@@ -422,30 +422,34 @@
 // Encoder
 
 // Entries live in a ring by sequence number (the count of inserts before
-// them, mod 2^32); their index follows from how many came after. Two
-// open-addressing tables over the sequence numbers find them by (name,
-// value) and by name.
+// them, mod 2^32); their index follows from how many came after. Two hash
+// tables find them by (name, value) and by name: a bucket holds the newest
+// entry of its chain, and each entry links to the next older one. Entries
+// leave oldest first, so a chain only ever loses its last entry, and a link
+// to an evicted entry is where the chain ends.
 struct HpackEncoder::Impl {
   // 4096 / 32: the most entries the largest table can hold.
   static constexpr uint32_t kRing = kHpackDefaultTableSize / kEntryOverhead;
-  static constexpr uint32_t kSlots = 2 * kRing;
+  static constexpr uint32_t kBuckets = 2 * kRing;
+
+  // An entry's place in one of the tables.
+  struct Link {
+    uint32_t tag = 0;    // the hash; its low bits choose the bucket
+    uint32_t older = 0;  // the next entry of the chain (its seq + 1; 0: none)
+  };
 
   struct Entry {
     uint64_t at = 0;  // of its bytes, name then value
     uint32_t name_len = 0, value_len = 0;
-    uint32_t name_tag = 0, field_tag = 0;
+    Link name_link, field_link;
   };
 
-  // tag is a hash with its low bit set, so 0 marks an empty slot.
-  struct Slot {
-    uint32_t tag = 0;
-    uint32_t seq = 0;
-  };
-  using Slots = std::array<Slot, kSlots>;
+  // The newest entry of each chain (its seq + 1; 0: none), always a live one.
+  using Buckets = std::array<uint32_t, kBuckets>;
 
   std::array<Entry, kRing> ring;
   EntryBytes bytes;
-  Slots by_field, by_name;
+  Buckets by_field{}, by_name{};
   uint32_t inserted = 0;
   uint32_t count = 0;
   // Bumped by everything that changes the table: inserts, evictions and
@@ -460,6 +464,11 @@
   std::size_t pending_min = 0, pending_last = 0;
 
   uint32_t IndexOf(uint32_t seq) const { return kStaticCount + 1 + (inserted - 1 - seq); }
+
+  // Whether the entry is still in the table; its place in the ring may hold
+  // another one otherwise.
+  bool Live(uint32_t seq) const { return inserted - 1 - seq < count; }
+  const Entry& EntryOf(uint32_t seq) const { return ring[seq & (kRing - 1)]; }
 
   // The entry each name was last indexed or found in (its seq + 1; 0:
   // none), by a cheap key of the name: a response repeats most fields of
@@ -479,54 +488,49 @@
     const uint32_t r = recent[RecentKey(name)];
     if (r == 0) return false;
     seq = r - 1;
-    if (inserted - 1 - seq >= count) return false;  // evicted since
-    const Entry& e = ring[seq & (kRing - 1)];
+    if (!Live(seq)) return false;  // evicted since
+    const Entry& e = EntryOf(seq);
     if (e.name_len != name.size() || e.value_len != value.size()) return false;
     const char* b = bytes.At(e.at);
     return SameBytes(b, name.data(), name.size()) && SameBytes(b + name.size(), value.data(), value.size());
   }
   void Remember(std::string_view name, uint32_t seq) { recent[RecentKey(name)] = seq + 1; }
 
-  static void Add(Slots& slots, uint32_t tag, uint32_t seq) {
-    uint32_t i = tag & (kSlots - 1);
-    while (slots[i].tag) i = (i + 1) & (kSlots - 1);
-    slots[i] = {tag, seq};
-  }
-
-  // Linear probing's deletion: later slots of the same probe run move back
-  // into the gap.
-  static void Remove(Slots& slots, uint32_t tag, uint32_t seq) {
-    uint32_t i = tag & (kSlots - 1);
-    while (slots[i].tag != tag || slots[i].seq != seq) i = (i + 1) & (kSlots - 1);
-    for (uint32_t j = (i + 1) & (kSlots - 1); slots[j].tag; j = (j + 1) & (kSlots - 1)) {
-      const uint32_t home = slots[j].tag & (kSlots - 1);
-      // j stays when its home lies cyclically in (i, j].
-      if (((j - home) & (kSlots - 1)) < ((j - i) & (kSlots - 1))) continue;
-      slots[i] = slots[j];
-      i = j;
-    }
-    slots[i].tag = 0;
+  // Puts a new entry at the head of its bucket's chain and returns its link.
+  static Link Push(Buckets& buckets, uint32_t tag, uint32_t seq) {
+    uint32_t& newest = buckets[tag & (kBuckets - 1)];
+    const Link link = {tag, newest};
+    newest = seq + 1;
+    return link;
+  }
+
+  // Takes out the oldest entry. It is the last of its chain, so the bucket
+  // changes only when nothing newer is in it.
+  static void Drop(Buckets& buckets, uint32_t tag, uint32_t seq) {
+    uint32_t& newest = buckets[tag & (kBuckets - 1)];
+    if (newest == seq + 1) newest = 0;
   }
 
   bool FindField(std::string_view name, std::string_view value, uint32_t tag, uint32_t& seq) const {
-    for (uint32_t i = tag & (kSlots - 1); by_field[i].tag; i = (i + 1) & (kSlots - 1)) {
-      if (by_field[i].tag != tag) continue;
-      const Entry& e = ring[by_field[i].seq & (kRing - 1)];
+    for (uint32_t r = by_field[tag & (kBuckets - 1)]; r && Live(r - 1); r = EntryOf(r - 1).field_link.older) {
+      const Entry& e = EntryOf(r - 1);
+      if (e.field_link.tag != tag) continue;
       const char* b = bytes.At(e.at);
       if (std::string_view(b, e.name_len) == name && std::string_view(b + e.name_len, e.value_len) == value) {
-        seq = by_field[i].seq;
+        seq = r - 1;
         return true;
       }
     }
     return false;
   }
 
+  // The newest entry with the name, which has the lowest index.
   bool FindName(std::string_view name, uint32_t tag, uint32_t& seq) const {
-    for (uint32_t i = tag & (kSlots - 1); by_name[i].tag; i = (i + 1) & (kSlots - 1)) {
-      if (by_name[i].tag != tag) continue;
-      const Entry& e = ring[by_name[i].seq & (kRing - 1)];
+    for (uint32_t r = by_name[tag & (kBuckets - 1)]; r && Live(r - 1); r = EntryOf(r - 1).name_link.older) {
+      const Entry& e = EntryOf(r - 1);
+      if (e.name_link.tag != tag) continue;
       if (std::string_view(bytes.At(e.at), e.name_len) == name) {
-        seq = by_name[i].seq;
+        seq = r - 1;
         return true;
       }
     }
@@ -537,8 +541,8 @@
     ++changes;
     const uint32_t seq = inserted - count;
     const Entry& e = ring[seq & (kRing - 1)];
-    Remove(by_name, e.name_tag, seq);
-    Remove(by_field, e.field_tag, seq);
+    Drop(by_name, e.name_link.tag, seq);
+    Drop(by_field, e.field_link.tag, seq);
     size -= e.name_len + e.value_len + kEntryOverhead;
     --count;
   }
@@ -555,9 +559,8 @@
     ++changes;
     const uint32_t seq = inserted++;
     ring[seq & (kRing - 1)] = {bytes.Append(name, value, live_at, capacity), static_cast<uint32_t>(name.size()),
-                               static_cast<uint32_t>(value.size()), name_tag, field_tag};
-    Add(by_name, name_tag, seq);
-    Add(by_field, field_tag, seq);
+                               static_cast<uint32_t>(value.size()), Push(by_name, name_tag, seq),
+                               Push(by_field, field_tag, seq)};
     ++count;
     size += entry;
   }
@@ -626,8 +629,8 @@
   uint32_t name_tag = 0, field_tag = 0;
   if (indexing || (e.count && !(sensitive && name_index))) {
     const uint64_t h = Hash(name, 0);
-    name_tag = static_cast<uint32_t>(h) | 1;
-    field_tag = static_cast<uint32_t>(Hash(value, h)) | 1;
+    name_tag = static_cast<uint32_t>(h);
+    field_tag = static_cast<uint32_t>(Hash(value, h));
   }
   if (e.count) {
     uint32_t seq;
